Every core timer currently runs as a precise timer, including the disc watch, which ticks in the background for as long as the program sits in the tray. Nobody notices if a disc watch tick lands slightly early or late, yet each one asks the system for a wake-up of its own. Let disc watch ticks of a second or more move slightly, within Qt's usual 5 %, so they can share wake-ups and spare laptop batteries. The auto-close countdown, the icon's spins, shorter disc watch intervals and the wait inside Pause must stay as exact as today.

The constructor gives every QTimer the type Qt::PreciseTimer as it creates it, and scheduleTimer only stops the timer or starts it with a clamped interval. The type therefore never depends on which timer it is or how long it runs. The comment beside the call explains the choice by the short spin intervals, down to 1 ms, which a coarse timer would stretch. That reason is sound for the spins, but the loop over kAllTimers applies it to all five timers.

Timer2 is the disc watch, and the reason does not fit it. It polls in the background, and the user cannot tell whether a poll happens a few dozen milliseconds early or late. A precise timer still obliges Qt to wake the process as near as it can to the exact millisecond, so the wake-up cannot be lined up with others. For a program that stays in the tray all day, this is probably the only timer that keeps running while nothing is happening, so it is where relaxing the precision pays off.

Qt already has what is needed. Qt::CoarseTimer is documented to keep within 5 % of the requested interval, and Qt uses that slack to group expiries. I prefer it to rounding the interval myself, because the value passed to start() stays the one the core asked for and the average rate is not deliberately changed. I also leave Qt::VeryCoarseTimer alone: it works in whole seconds, which is too rough for an interval near one second.

The type has to be chosen from two facts, the timer's identity and its interval. Identity alone would make a very short disc watch interval coarse, where the saving is doubtful and a caller may well rely on quick ticks. The interval alone would catch Timer3, the auto-close countdown, which ticks once a second. Those seconds are a setting the user chose, so I want them to stay exact. A small function answers whether a timer needs exact ticks, and a second one combines that answer with a lower limit of 1000 ms.

The interval is known only in scheduleTimer, so the type has to be set there, just before start(). Setting it in the constructor would fix it before any interval exists. Setting it on each schedule also covers a timer whose interval changes while it runs: start() restarts the timer, and the new run uses the type that suits the new interval. The constructor then has no reason to set a type, and its comment about short spins belongs with the function that makes the decision. Since the type is assigned every time a timer is enabled, no timer can start with QTimer's own default by accident.

Some values show the effect. For scheduleTimer(TimerId::Timer2, true, 5000), the present code starts a precise timer at 5000 ms; the new code starts a coarse one at the same 5000 ms, whose ticks may shift by up to 250 ms. For scheduleTimer(TimerId::Timer4, true, 1), both start a precise timer at 1 ms. Timer3 at 1000 ms also stays precise, although its interval reaches the limit, because its identity is tested as well.

The limit is inclusive for coarse ticks: Timer2 at 999 ms stays precise, and at 1000 ms it becomes coarse with a slack of at most 50 ms. An interval above 0x7fffffff is still clamped before start(), and the type is chosen from the unclamped value, which lies far above the limit either way. A coarse tick can come slightly early as well as late, so it still has to be checked that the disc watch does not compare its ticks with the tick counter. As it polls the state of a drive, it probably does not.

The deadline timer in pumpEvents is precise too, and I keep it so. It bounds the sleep of a Pause, and a coarse deadline could let that sleep overrun by 5 %. It is not a core timer and never passes through scheduleTimer, so it needs no different code. I do want a comment there, because once the disc watch is coarse, the next reader may wonder why this timer was left out.

A test should avoid measuring the slack itself, since Qt decides how to use it and the result depends on the machine. It can pin down that Timer2 enabled at 1000 ms ticks within a generous margin around that time, and that a short interval on Timer2 or Timer4 still ticks promptly. It is also worth rescheduling Timer2 from a long interval to a short one while it runs, and checking that the short interval takes effect at once, because that case switches the type on a live timer.

@@ -1,6 +1,8 @@
 // Core timers on QTimers, GetTickCount on the monotonic clock, and the nested pump that
 // Pause uses: it dispatches what is pending and otherwise blocks until an event arrives or
-// its deadline timer fires.
+// its deadline timer fires. The timers are precise, except for a disc watch of a second or
+// more: its ticks may move a little, so that the system can serve them together with other
+// wake-ups while the program sits in the tray.
 #include "ports/linux/event_loop.h"
 
 #include <QCoreApplication>
@@ -20,14 +22,37 @@
     return static_cast<std::size_t>(id);
 }
 
+// The shortest interval that may run on a coarse timer. Below it the 5 % that Qt may move
+// a tick by is too little to save wake-ups.
+constexpr std::uint32_t kCoarseFromMs = 1000;
+
+// Whether the ticks of a timer must come when they are due, however long its interval.
+bool NeedsExactTicks(TimerId id) {
+    switch (id) {
+        case TimerId::Timer2:  // the disc watch polls in the background
+            return false;
+        case TimerId::Timer3:  // the countdown's seconds are the ones the user set
+        case TimerId::Timer4:  // the spins of the icon would stutter
+        case TimerId::Timer6:
+        case TimerId::Timer7:
+            return true;
+    }
+    return true;
+}
+
+// The kind of OS timer for a core timer at this interval. The short spin intervals (down to
+// 1 ms) are meant as given; a coarse timer would stretch them by up to 5 %.
+Qt::TimerType TimerTypeFor(TimerId id, std::uint32_t intervalMs) {
+    if (NeedsExactTicks(id) || intervalMs < kCoarseFromMs) return Qt::PreciseTimer;
+    return Qt::CoarseTimer;
+}
+
 }  // namespace
 
 QtEventLoop::QtEventLoop() {
     for (TimerId id : kAllTimers) {
         auto timer = std::make_unique<QTimer>();
-        // The short spin intervals (down to 1 ms) are meant as given; a coarse timer would
-        // stretch them by up to 5 %.
-        timer->setTimerType(Qt::PreciseTimer);
+        // The timer type depends on the interval too: scheduleTimer sets it at each start.
         QObject::connect(timer.get(), &QTimer::timeout, [this, id] {
             if (events_ != nullptr) events_->onTimer(id);
         });
@@ -49,6 +74,9 @@
         timer.stop();
         return;
     }
+    // Chosen anew each time: a running timer may come here with an interval on the other
+    // side of the limit. The start() below puts the type into effect.
+    timer.setTimerType(TimerTypeFor(id, intervalMs));
     // start() restarts the count from now, which is what a new interval asks for.
     const auto clamped = intervalMs > 0x7fffffffu ? 0x7fffffff : static_cast<int>(intervalMs);
     timer.start(clamped);
@@ -58,6 +86,7 @@
     // The deadline is an event of its own: when nothing else arrives, it ends the wait.
     QTimer deadline;
     deadline.setSingleShot(true);
+    // Precise at any length, unlike the disc watch: a late deadline would stretch a Pause.
     deadline.setTimerType(Qt::PreciseTimer);
     const auto wait = maxWaitMs > 0x7fffffffu ? 0x7fffffff : static_cast<int>(maxWaitMs);
     deadline.start(wait);
